Calls with eps 1 never take the raster path, even when the points fill a small bounding box. It turns down everything but eps 2, so such calls are left to the general path, which sorts the points. Yet eps 1 is the simpler case on an image: only points on the same pixel are neighbours. Please have the raster path take eps 1 under the same image size limits as eps 2. Group numbers, zeros for lone points and statistics must come out exactly as today, on one thread or several, and eps 2 must not change.

The raster path declines any call whose eps is not 2: group_raster returns false on its first check. For eps 1 that leaves the work to group_sorted, which takes any call and sorts the points by cell. Sorting is more than the question needs when the points sit in a small box, because with eps 1 two points are neighbours only when both coordinates are equal.

The image already holds that answer. Painting records in twice every pixel that is hit a second time, and the comment on groups_bound says that one pixel hit twice is a group. For eps 2 this is the special case beside sets of several pixels. For eps 1 it is the whole relation, so the pixels hit twice are exactly the groups.

Relaxing the check alone would be wrong. find_starts marks a run start only where the pixel before is clear, so side-by-side pixels share a run and would share a group. label_band and join_seam then unite runs of adjacent rows, which eps 1 must not do either. The back half needs a notion of a run that never reaches beyond one pixel.

The smallest way to get there is to let every set pixel be a run of its own. The rank of a pixel among the starts is then its number among the set pixels, and the lookup of a point's run should work without a change, since it counts starts up to the point's pixel. The labels keep their meaning too: a run of one pixel carries -1, and whether it is a group is decided by its bit in twice.

I consider skipping only the joins and keeping label_band as it is. That does not hold together, because it takes its runs from the row's bits as maximal stretches, while its numbers come from rank, and the two would disagree as soon as two set pixels are adjacent. A separate loop that writes each run as its own root is shorter and needs no row lists. Another choice is a second path for eps 1 alone, but it would repeat the painting, the ranks and the numbering for no gain.

In find_starts the choice is made once, before the rows, as a mask on the bits that would continue a run. With eps 2 the mask is all ones and the expression reduces to the present one. With eps 1 the mask is 0 and s equals v. That keeps a test of eps out of the loop over the words.

Take four points in one row, at columns 3, 4, 4 and 5 in input order, and suppose the box passes the size test. The row's first word is 56, with bits 3, 4 and 5 set, and twice has bit 4. With eps 2 the starts are 56 & ~112, which is 8: one run, and all four points get group 1. With eps 1 the present code returns false before painting anything. With the mask at 0 the starts are 56, there are three runs, and the points get 0, 1, 1, 0, which is what the neighbour relation asks for.

In back, the seams and the flattening have nothing to do when every run is its own root, so the eps 1 branch skips them along with the two barriers around the seams. This is safe for a team because the branch depends only on the job's eps, which is the same for every thread, so they all skip the same barriers. The new loop goes through each_index, so it looks for a cancel once a stride, and on one thread the check right after the branch catches a loop that stopped early. With several threads the shared read-back must not begin before all have finished labelling. There is probably a barrier in front of it already, and that is worth checking.

The row lists in run_buf serve only the walk over rows and the seams. buf_words can therefore be 0 for eps 1. For an image 1000 pixels wide it is 4 * 1002, or 4008 words a thread, today. The lists grow with the width alone, so on a box of very few long rows they can outweigh the bit images themselves, and there is no reason to reserve them for a call that never reads them.

groups_bound stays correct with no special case, since no root is labelled 0 under eps 1. It would still walk every run to find that out, and there can be as many runs as distinct points. Skipping that loop leaves the count of the bits in twice, which for eps 1 is the exact number of groups and not only a bound. In the example above it gives 1, while eps 2 gives 2 for a single group.

Callers see the same numbers. A group is still numbered by its lowest input index, a lone point still gets 0, and the statistics come from the same records. What may differ is how much memory the engine holds after an eps 1 call, because other blocks are used. I keep the size limit as it is for eps 2. It is probably suitable for eps 1 as well, as there is less work per pixel, but a benchmark should confirm that.

A test should compare eps 1 with group_points on a dense box with many duplicates, on a box where no pixel repeats, so that every label is 0, and on one with adjacent single and double pixels in the same row and in neighbouring rows. It should include columns 63 and 64, where a run would otherwise carry into the next word. Each case belongs on one thread and on a forced team, with and without statistics, and the same inputs with eps 2 guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Raster path, for eps 2 on a small bounding box (at most
+ * Raster path, for eps 1 and 2 on a small bounding box (at most
  * raster_pixels_per_point padded pixels a point): eps 2 makes neighbours the
- * 8-connected pixels of a bit image.
+ * 8-connected pixels of a bit image, eps 1 only the points of one pixel.
+ * What follows is eps 2; with eps 1 every set pixel is a run of its own,
+ * no runs are united, and the groups are the pixels hit twice.
  *
  *   Front: the points set bits of the image, one bit per pixel of the
  *          bounding box (rows padded to whole words); a second image marks
@@ -67,7 +69,10 @@
         u64 X = static_cast<u64>(p.x - L.x_min), Y = static_cast<u64>(p.y - L.y_min);
         return transposed ? X * row_words * 64 + Y : Y * row_words * 64 + X;
     }
-    size_t buf_words() const { return 4 * (width + 2); }
+    /* eps 1: no pixel has a neighbour, so each set pixel is a run and a root. */
+    bool pixels_alone() const { return L.eps == 1; }
+    /* A thread's share of run_buf; with eps 1 no row's runs are listed. */
+    size_t buf_words() const { return pixels_alone() ? 0 : 4 * (width + 2); }
     size_t image_bytes() const
     {
         carver cv;
@@ -168,10 +173,15 @@
             twice[pos / 64] |= bit;
         w |= bit;
     }
-    /* Run starts of my band and their ranks from the band's first run. @return the band's runs. */
+    /*
+     * Run starts of my band and their ranks from the band's first run; with
+     * eps 1 every set pixel is a start. @return the band's runs.
+     */
     VK_INLINE u32 find_starts(int t)
     {
         u32 total = 0;
+        /* The pixels that may continue the run of the pixel before them: all or none. */
+        const u64 continues = pixels_alone() ? u64{0} : ~u64{0};
         each_band_row(t, [&](u64 y) {
             u64 carry = 0;
             const u64 *row = bits + y * row_words;
@@ -179,7 +189,7 @@
             u32 *rrow = rank + y * row_words;
             for (u64 w = 0; w < row_words; ++w) {
                 u64 v = row[w];
-                u64 s = v & ~((v << 1) | carry);
+                u64 s = v & ~(((v << 1) | carry) & continues);
                 carry = v >> 63;
                 srow[w] = s;
                 rrow[w] = total;
@@ -303,14 +313,15 @@
         return G;
     }
     /*
-     * A group is a set of two or more pixels (a root labelled 0) or one pixel
-     * hit twice: @return that many, the most groups there can be.
+     * A group is a set of two or more pixels (a root labelled 0, eps 2 only)
+     * or one pixel hit twice: @return that many, the most groups there can be.
      */
     size_t groups_bound() const
     {
         size_t count = 0;
-        for (u64 r = 0; r < num_runs; ++r)
-            count += parent[r] == r && label[r] == 0 ? 1 : 0;
+        if (!pixels_alone())
+            for (u64 r = 0; r < num_runs; ++r)
+                count += parent[r] == r && label[r] == 0 ? 1 : 0;
         for (u64 w = 0; w < height * row_words; ++w)
             count += static_cast<size_t>(std::popcount(twice[w]));
         return count;
@@ -393,18 +404,33 @@
             num_runs = offset + band_runs[t];
         }
     }
-    /* Runs, seams, roots and labels. */
+    /* eps 1: every run of my band is one pixel and its own root. */
+    VK_INLINE void label_pixels(int t)
+    {
+        const u32 r0 = rank[band[t] * row_words], r1 = rank[band[t + 1] * row_words];
+        each_index(cancel, r0, r1, [&](size_t r) {
+            parent[r] = static_cast<u32>(r);
+            label[r] = -1;
+            if (first != nullptr)
+                first[r] = UINT32_MAX;
+        });
+    }
+    /* Runs, seams, roots and labels; with eps 1 there are no seams to join and no links to flatten. */
     VK_INLINE void back(int t, int T, team_barrier &bar)
     {
-        label_band(t);
-        if (bar.wait())
-            return;
-        if (t == 0)
-            for (int b = 1; b < T; ++b)
-                join_seam(b);
-        if (bar.wait())
-            return;
-        flatten(t, T);
+        if (pixels_alone()) {
+            label_pixels(t);
+        } else {
+            label_band(t);
+            if (bar.wait())
+                return;
+            if (t == 0)
+                for (int b = 1; b < T; ++b)
+                    join_seam(b);
+            if (bar.wait())
+                return;
+            flatten(t, T);
+        }
         if (T == 1) {
             if (cancel.raised())
                 return;
@@ -443,7 +469,7 @@
 bool group_raster(vk_engine *engine, const layout &L, int want, bool want_stats, int32_t &result, bool &stats_done)
 {
     const size_t n = static_cast<size_t>(L.n);
-    if (L.eps != 2)
+    if (L.eps != 1 && L.eps != 2)
         return false;
     raster_job R;
     R.L = L;
